The rule for which cities MakeWeatherDownloadWork considers is hard to read from the source. It depends on the edition, the mode and ShowWeather, but it is spread over an early return and a later condition, with comments that each tell only a part. One of them is wrong: it says the home city does not depend on ShowWeather, although hidden weather drops it for screen-saver modes outside the weather edition. Please state the whole rule in one place, make the code read like it, and correct the comment. The resulting downloads must stay exactly the same.

This is a readability job on the selection rule in MakeWeatherDownloadWork. Three inputs decide which cities are considered: the edition in kind, the mode, and options.ShowWeather. At present the rule is in two pieces. The first is nested inside the !options.ShowWeather block at the top, where an edition other than Weather in a screen-saver mode returns nullptr. The second is the favouritesWanted expression, which comes after the home city has been handled. To learn what a given combination does, a reader has to find both pieces and combine them mentally.

The comments make this worse. The one above favouritesWanted says that the home city does not depend on ShowWeather and that only the favourites do. That holds for the block directly above it, but not for the function, because the early return has already dropped the home city in some cases with hidden weather. Somebody who trusts that sentence could move or simplify the early return and change what a screen saver downloads. The opening comment of the file does not help either: it only says that favourites are checked "when wanted", without saying when that is.

The full rule is small enough for a table with four rows: the Weather edition or another one, each on the desktop or in another mode. With weather shown, the home city is always considered, and the favourites are too, except in the Weather edition outside Desktop. With weather hidden, no favourites are considered, and the home city remains except in other editions outside Desktop. I put this table in the opening comment, because it describes the main job of the file and a reader meets it first. The cut-off, the sorting into requests and the null result keep their sentences below it.

A table alone could drift away from the code, so I also want the code to have the same shape. Two small predicates next to IsScreenSaverMode do that: IsHomeCityWanted answers for the home city and AreFavouritesWanted for the favourites. Each takes the options, the kind and the mode, and each is a single expression that can be compared with its part of the table. Correcting only the wrong comment would be cheaper, but the reader would still have to assemble the rule from two distant conditions. A lookup array indexed by the enums would be heavier than the rule deserves, and it would hide the fact that every mode other than Desktop is treated alike.

The early return stays valid with the new predicate because the favourites are never wanted without the home city. AreFavouritesWanted needs ShowWeather to be true, and a true ShowWeather is enough for IsHomeCityWanted. So when the home city is not wanted, nothing is wanted, and returning nullptr before creating the item is right. The wanted check says nothing about whether a home city is actually set; the existing test of options.HomeCity.Get() still handles that, and the favourites can be considered even when it gives null.

The !ShowWeather block also clears the postPartialResults parameter. That is a separate concern which only shares the condition, and it means that a parameter is overwritten some lines before it is used. I move the decision to the assignment of work->PostPartialResults, which becomes postPartialResults && options.ShowWeather. The explanation moves with it: with hidden weather only the home city can be asked for, so partial results are never posted.

Take the Earth edition in Preview mode with ShowWeather false. Now, the nested condition is true and the function returns nullptr. With the predicate, all three alternatives in IsHomeCityWanted are false, so it returns nullptr as well. Take the Weather edition in ScreenSaver mode with ShowWeather false and postPartialResults true. Now, the nested condition is false, the parameter becomes false, and the home city is checked. Afterwards IsHomeCityWanted is true because of the edition, AreFavouritesWanted is false, and true && false again stores false in PostPartialResults.

With weather shown, the interesting case is the Weather edition in ScreenSaver mode. The present favouritesWanted is true && !(true && true), which is false; the new expression is true && (false || false), also false, so only the home city is considered. On the desktop both forms give true, and the test of options.Cities still protects the loop when there is no list. The signature is untouched, so the application and the background work, which both pass their kind and mode straight in, need no adjustment.

No new behaviour needs a test, but the table is a good outline for one. With a stale home city and one stale favourite, a test can run both values of ShowWeather against the Weather edition and another edition, in Desktop and in a screen-saver mode, and compare the requests with the eight cells. Configure and Preview deserve a case each, because they count as screen-saver modes. A last case should pass postPartialResults as true with weather hidden and expect false on the item. Such tests should pass both before and after this work, which is the property I want to keep.

@@ -1,9 +1,22 @@
 /*
- * Turns the options into background weather downloads. MakeWeatherDownloadWork checks the home
- * city and, when wanted, the favourites against a cut-off WeatherDueMinutes before utcNow, and
- * sorts the stale ones into forecast or current requests. MakeHomeWeatherDownloadWork asks for the
- * home city's current conditions regardless of age. Both give the sink and the service factory to
- * the new item, and return null instead of an item with no requests.
+ * Turns the options into background weather downloads.
+ *
+ * MakeWeatherDownloadWork considers these cities:
+ *
+ *   edition   mode      weather shown              weather hidden
+ *   Weather   Desktop   home city and favourites   home city
+ *   Weather   other     home city                  home city
+ *   other     Desktop   home city and favourites   home city
+ *   other     other     home city and favourites   none
+ *
+ * It checks them against a cut-off WeatherDueMinutes before utcNow, and sorts the stale ones into
+ * forecast or current requests.
+ *
+ * MakeHomeWeatherDownloadWork asks for the home city's current conditions regardless of age,
+ * edition and mode.
+ *
+ * Both give the sink and the service factory to the new item, and return null instead of an item
+ * with no requests.
  */
 #include "app/WeatherQueue.h"
 
@@ -26,20 +39,25 @@
     return mode != EnumAppMode::Desktop;
 }
 
+// The home city's cells of the table at the top of this file: hidden weather leaves it out only
+// for a screen-saver mode of an edition other than Weather.
+bool IsHomeCityWanted(const COptions& options, EnumAppKind kind, EnumAppMode mode) {
+    return options.ShowWeather || kind == EnumAppKind::Weather || !IsScreenSaverMode(mode);
+}
+
+// The favourites' cells of the same table. Where they are wanted, the home city is wanted too.
+bool AreFavouritesWanted(const COptions& options, EnumAppKind kind, EnumAppMode mode) {
+    return options.ShowWeather && (kind != EnumAppKind::Weather || !IsScreenSaverMode(mode));
+}
+
 }  // namespace
 
 std::unique_ptr<CWeatherDownloadWork> MakeWeatherDownloadWork(
     const COptions& options, EnumAppKind kind, EnumAppMode mode, DateTime utcNow,
     bool postPartialResults, IWeatherResultSink& sink, WeatherServiceFactory makeService) {
-    if (!options.ShowWeather) {
-        // Without weather on the map only the weather edition and the desktop
-        // program still need the home city's weather.
-        if (kind != EnumAppKind::Weather && IsScreenSaverMode(mode)) {
-            return nullptr;
-        }
-        // With weather hidden only the home city can be asked for, so partial results are never
-        // posted.
-        postPartialResults = false;
+    // Favourites are never wanted without the home city, so there is nothing to ask for.
+    if (!IsHomeCityWanted(options, kind, mode)) {
+        return nullptr;
     }
     // Example: at 12:00 UTC with 60 minutes the limit is 11:00. A report stamped 10:59 is stale;
     // one stamped exactly 11:00 is not, because the comparison is strict.
@@ -47,7 +65,9 @@
     const auto isStale = [&dueLimit](const DateTime& reportTime) { return reportTime < dueLimit; };
 
     auto work = std::make_unique<CWeatherDownloadWork>(sink, std::move(makeService));
-    work->PostPartialResults = postPartialResults;
+    // With weather hidden only the home city can be asked for, so partial results are never
+    // posted.
+    work->PostPartialResults = postPartialResults && options.ShowWeather;
 
     if (const City* home = options.HomeCity.Get()) {
         // A stale forecast gives a forecast request and no current request for the home city.
@@ -58,10 +78,7 @@
             work->CurrentRequests.push_back(RequestFor(*home));
         }
     }
-    // The home city above does not depend on ShowWeather; only the favourites do.
-    const bool favouritesWanted =
-        options.ShowWeather && !(kind == EnumAppKind::Weather && IsScreenSaverMode(mode));
-    if (favouritesWanted && options.Cities) {
+    if (AreFavouritesWanted(options, kind, mode) && options.Cities) {
         for (const City& city : *options.Cities) {
             if (isStale(city.CurrentWeather.ReportDateTime)) {
                 work->CurrentRequests.push_back(RequestFor(city));
